A caller that cancels the search for a file's first loud sample can still wait a long time. The flag is looked at between packets only, so a cancel that arrives while the file is being opened or probed has no effect until both are finished, and one packet that holds many frames is decoded through to its last frame. On a slow disk or network mount this delays whoever waits for the search. A cancel should also take effect during opening, probing and reading, and between frames, with found left false. Searches that are not cancelled must answer as they do today.

The search takes a `cancel` pointer, and the present code reads it in the condition of the packet loop, as `cancel == nullptr || !cancel->load()`. Before that loop, `avformat_open_input` and `avformat_find_stream_info` run with no knowledge of the flag. A cancel that arrives during either call is noticed only when the loop condition is first evaluated. Both calls read from the file, so on a slow mount they are probably the longest part of a short search.

There is a second gap in `take`. Its `for (;;)` loop calls `avcodec_receive_frame` until the decoder has nothing more to give, and nothing in the loop's head checks the flag. For most codecs a packet gives one frame, but some lossless formats pack many frames into one packet. The same loop also runs in the final drain after `av_read_frame` fails.

For the blocking calls I use the mechanism that FFmpeg offers for this purpose, `interrupt_callback` on the format context. FFmpeg asks the callback between its reads, and a nonzero answer makes the running call give up. The callback has to be in place before the open, so I can no longer pass a null context and let `avformat_open_input` allocate it. I call `avformat_alloc_context` first, set the callback, and then open. Plain checks between the open and the probe would be simpler, but a cancel would then still wait for whichever of the two calls is running.

The callback receives a `void*`. Passing the flag itself would need a `const_cast`, because the caller hands over a pointer to a const atomic. I pass the `Decoding` object instead and keep the flag as a member of it. The object is a local of `firstSoundOf` and its own destructor cleans up the FFmpeg objects, so the pointer is valid for as long as FFmpeg can use it. It also gives the null test and the load a single home, `cancelled()`, which the callback, the packet loop and `take` share.

Ownership on failure needs care. When `avformat_open_input` fails, it frees a context that the caller supplied and sets the pointer to null. `format` is therefore null afterwards, and the destructor, whose comment already relies on the FFmpeg calls accepting null members, does not free it twice. A failed allocation returns false in the same way, so `firstSoundOf` still has one simple early return for all of these cases.

An interrupted probe is less clear than an interrupted open. `avformat_find_stream_info` may probably still report success with whatever it has gathered so far, so its return value alone does not tell me that a cancel took place. For that reason `open` ends with `return !cancelled()`. It also begins with a check, because a flag that is already set makes it pointless to touch the file at all.

Once the callback is installed, `av_read_frame` can return a negative value because of a cancel and not only at the end of the file. The present branch for `r < 0` sends a null packet and calls `take()`, which would go on to search the held frames of a cancelled run. With the check at the head of the loop in `take`, that call returns false before it receives a frame, and the `break` after it ends the search. I leave the branch as it is and extend its comment to say this.

Take a call whose flag is already true. Under the present lines the file is opened and probed in full, then the loop condition fails and the answer has `found` false. Under the new lines `open` returns false at its first check, and the answer is the same without any file access. Now take a packet that gives 40 silent frames, with the flag set while the first one is being searched. Today `take` receives the other 39 as well, whereas with the new check it returns false before the second.

Some waits remain. A single read that is blocked in the operating system, or a single decoder call, still runs to its end, because the callback and the new check act only between such steps. I do not check the flag inside the scan of one frame's samples: that scan is short, and an atomic load per sample would cost every search something for very little gain.

The player calls `firstSoundOf` with `nullptr` for the flag, and for it `cancelled()` is always false, so the callback always answers 0 and its results stay as they are. A test should pin down that a null flag and a flag that stays false give the same `found` and `ms` for a file with a known start, and that a flag set beforehand leaves `found` false for that file. A cancel in the middle of a call depends on timing, so a test of it should assert only that the call returns.

@@ -3,7 +3,8 @@
  * sample. Packets are read one by one, and the decoder is emptied after each; every sample of
  * every channel goes through one magnitude function that brings the formats to a common scale. A
  * failure, a cancel and a file without a loud sample all give the same answer, with found left
- * false.
+ * false. A cancel is seen between the reads with which FFmpeg opens, probes and demuxes the file,
+ * and between packets and frames, so it does not wait for a whole open or a whole packet.
  */
 #include "apps/play/SoundStart.h"
 
@@ -71,6 +72,32 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The caller's flag; null when the search cannot be cancelled.
+    const std::atomic<bool>* cancel = nullptr;
+
+    bool cancelled() const { return cancel != nullptr && cancel->load(); }
+
+    // FFmpeg asks this between its reads; an answer other than 0 makes the running call give up.
+    static int onInterrupt(void* opaque) {
+        return static_cast<const Decoding*>(opaque)->cancelled() ? 1 : 0;
+    }
+
+    // Opens the file and reads its stream information. False means a failure or a cancel.
+    bool open(const std::string& path) {
+        if (cancelled()) return false;
+        // The context is made here and not by avformat_open_input, so that the callback is already
+        // in place for the reads of the open itself.
+        format = avformat_alloc_context();
+        if (format == nullptr) return false;
+        format->interrupt_callback.callback = onInterrupt;
+        format->interrupt_callback.opaque = this;
+        // On failure this frees the context and sets format to null.
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(format, nullptr) < 0) return false;
+        // An interrupted probe may still report success with what it has gathered so far.
+        return !cancelled();
+    }
+
     // Runs on every return of firstSoundOf. The FFmpeg calls accept members that are still null,
     // so an early return needs no clean-up of its own.
     ~Decoding() {
@@ -86,8 +113,8 @@
 SoundStart firstSoundOf(const std::string& path, float threshold, double maxSeconds, const std::atomic<bool>* cancel) {
     SoundStart start;
     Decoding d;
-    if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) return start;
-    if (avformat_find_stream_info(d.format, nullptr) < 0) return start;
+    d.cancel = cancel;
+    if (!d.open(path)) return start;
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0 || decoder == nullptr) return start;
@@ -110,9 +137,11 @@
     double nextMs = NAN;  // where a frame without a time follows on
     bool ended = false;
     // Takes all frames the decoder has ready. True means it needs more input or is drained; false
-    // ends the search: a loud sample, the time bound or a decoding error.
+    // ends the search: a loud sample, the time bound, a decoding error or a cancel.
     auto take = [&]() {
         for (;;) {
+            // One packet can hold many frames, so the flag is read before each of them.
+            if (d.cancelled()) return false;
             const int r = avcodec_receive_frame(d.codec, d.frame);
             if (r < 0) return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
             const int rate = d.frame->sample_rate > 0 ? d.frame->sample_rate : d.codec->sample_rate;
@@ -139,11 +168,12 @@
             if (ms - firstMs > maxSeconds * 1000.0) return false;
         }
     };
-    while (!ended && (cancel == nullptr || !cancel->load())) {
+    while (!ended && !d.cancelled()) {
         const int r = av_read_frame(d.format, d.packet);
         if (r < 0) {
             // A null packet makes the decoder give out the frames it still holds; without it,
-            // sound at the very end could be missed.
+            // sound at the very end could be missed. A cancel can end the read here too; take then
+            // returns before it searches any of those frames.
             avcodec_send_packet(d.codec, nullptr);
             take();
             break;
